The texture cache does avoidable work on the paths a frame goes through. Recording a sprite's drawn size builds filesystem paths just to recognise an SVG, a repeat fetch locks the picture's owner, and the refit after a frame locks owners of pictures it can never refit and recomputes scales that already suit. When a picture first comes into view, the pixel survey does floating-point sums and per-column checks for every pixel, even in rows that are entirely opaque or entirely clear. Make these paths cheaper, while regions, raster sizes and the moments when pictures are decoded again stay as they are.

The cost of this cache falls in two places: small checks repeated for each sprite in each frame, and the pixel survey that runs when a picture is decoded. The renderer calls Get and Drawn as it draws, and FitToDrawn is meant to run after a frame. A sprite coming into view, or one that has to be rasterised again, pays for the survey in the middle of play. I want to remove work from both places without changing any answer the cache gives.

The clearest per-sprite waste is in IsSvg. It calls texture.file.extension(), which returns a new path object, and then compares that with ".svg", which has to be turned into a path as well. All it needs to know is whether the text ends in four given characters. Reading native() in place answers that without constructing anything. I compare with std::equal over reverse iterators, so the comparison starts at the end of the name and stops at the second character for a ".png".

A plain suffix test would not be quite the same question. The standard treats a file named just ".svg" as having no extension, so "art/.svg" is not an SVG under the present test. I therefore require the name to be longer than the suffix and the character before the suffix not to be a slash. With that, "art/tree.svg" gives true both before and after, while "art/.svg" and a bare ".svg" both give false. A test could pin those three names down through the cache's behaviour, since IsSvg itself is local to this source.

Decode asks the same extension question in its second branch. It is reached only when texture.encoded is empty, so IsSvg gives exactly the answer wanted there. One decode gains little from this, but two separate spellings of the rule could drift apart. If they did, a picture might be given a raster scale and then be loaded as an ordinary file, or the reverse.

In Get, the stale check calls expired() and then lock(), and the lock takes and gives back a reference count atomically on each repeat fetch. The entry was found under texture.get(), and its owner is stored from the same pointer that serves as the key. A live owner can therefore only be the picture being asked for, and the comparison after lock() cannot find a difference. When another picture has been made at a freed one's address, the old owner has expired, and expired() alone catches that. The comparison of encoded stays, because a download can replace the bytes while the owner lives on.

I considered owner_before as a replacement for the lock, since it also avoids the count. It compares control blocks rather than pointers, however, so it could answer differently for aliasing pointers. Keeping expired() and dropping a test that cannot fail is simpler and leaves the result exactly as it is.

FitToDrawn locks the owner of each entry before it looks at entry.scale, although a scale of 0 already says that the picture is not an SVG and is never refitted. Locking only when the scale is above 0 spares the PNG entries that cost. An entry whose owner is gone still yields a null pointer and is still passed over, so ReleaseUnused remains the one to deal with it.

For SVGs, FitToDrawn goes on to call RasterScaleFor even when the raster was settled long ago. That function returns the smallest of the level's scale times quarter steps of two that is not below the drawn size, within its limits. Entry scales come from the same steps, so if the drawn size is no larger than entry.scale, the wanted scale cannot be larger either. A fitted entry is only made coarser to finer when it is drawn larger than it holds, so such an entry can be kept at once. I also require drawn to be above 0, because with no recorded size the wanted scale is the level's own, and that case should go through the full calculation as it does today.

Take a level of 1.5 and a largest drawn size of 0.5. The raster is held at about 0.530, since the next step down, about 0.446, would be too coarse. Today each later pass works out 0.530 again and finds nothing to do; the new check sees 0.5 <= 0.530 and moves on. If the picture is then drawn at 0.9, the check fails, the wanted scale comes out at about 1.061, and the entry is refitted just as before.

Survey is the heavy part of a first use. For each pixel it builds a glm::dvec4, adds four doubles and makes two alpha tests for the per-column arrays. I sum each row in Uint32 instead and add the row totals to the double sum. A channel contributes at most 255, so 32 bits hold a row of more than 16 million pixels. The totals are whole numbers well within what a double represents exactly, so the average does not change by even a rounding step. The integer loop has no branches, which gives the compiler a good chance to vectorise it.

The row's alpha total then tells what kind of row it is. A total of 255 times the width means that each pixel is opaque, and a total of 0 means that each is clear. An opaque row can only settle firstSeen, and after one such row no column is left unseen, so allSeen lets later opaque rows skip the columns. A clear row simply fills lastSeeThrough with y. Only mixed rows still need the per-pixel tests.

Consider a picture 4 wide and 3 high: a clear row, a row with alphas 0, 255, 255, 0, and an opaque row. The present loop ends with firstSeen 2, 1, 1, 2, lastSeeThrough 1, 0, 0, 1 and lastSeeThroughRow 1. The new loop sees alpha totals of 0, 510 and 1020, takes the clear, mixed and opaque routes in turn, and ends with the same values. A useful test would mix those three kinds of row in one picture and check average, opaqueFrom and the strips, including a see-through row below an opaque one, where allSeen is already set but lastSeeThrough must still advance.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/Log.h"
@@ -58,18 +59,41 @@
     std::vector<int> firstSeen(static_cast<size_t>(w), h), lastSeeThrough(static_cast<size_t>(w), -1);
     int lastSeeThroughRow = -1;
     glm::dvec4 sum(0.0);
+    // Set by the first opaque row: from then on every column has its first seen row.
+    bool allSeen = false;
     for (int y = 0; y < argb.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) +
                                                           y * argb.pitch);
+        // Each row is added up in whole numbers, without a branch, so that the compiler can take
+        // several pixels at once. 32 bits hold a row of over 16 million pixels.
+        Uint32 red = 0, green = 0, blue = 0, alpha = 0;
         for (int x = 0; x < argb.w; ++x) {
             const Uint32 p = row[x];
-            const Uint32 alpha = p >> 24;
-            if (alpha != 0xff) {
-                lastSeeThroughRow = y;
-                lastSeeThrough[static_cast<size_t>(x)] = y;
+            red += (p >> 16) & 0xff;
+            green += (p >> 8) & 0xff;
+            blue += p & 0xff;
+            alpha += p >> 24;
+        }
+        sum += glm::dvec4(red, green, blue, alpha);
+        // The alpha total tells wholly opaque and wholly clear rows apart from mixed ones; just
+        // the mixed ones need a look at each pixel.
+        if (alpha == 0xffu * static_cast<Uint32>(argb.w)) {
+            for (int x = 0; !allSeen && x < argb.w; ++x) {
+                int& first = firstSeen[static_cast<size_t>(x)];
+                first = std::min(first, y);
             }
-            if (alpha != 0 && firstSeen[static_cast<size_t>(x)] == h) firstSeen[static_cast<size_t>(x)] = y;
-            sum += glm::dvec4((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, alpha);
+            allSeen = true;
+            continue;
+        }
+        lastSeeThroughRow = y;
+        if (alpha == 0) {
+            std::fill(lastSeeThrough.begin(), lastSeeThrough.end(), y);
+            continue;
+        }
+        for (int x = 0; x < argb.w; ++x) {
+            const Uint32 a = row[x] >> 24;
+            if (a != 0xff) lastSeeThrough[static_cast<size_t>(x)] = y;
+            if (a != 0 && firstSeen[static_cast<size_t>(x)] == h) firstSeen[static_cast<size_t>(x)] = y;
         }
     }
     const double count = static_cast<double>(w) * h;
@@ -158,7 +182,14 @@
 // Encoded bytes win over the file name, in the same order as Decode, so a picture with bytes in
 // memory is never given a raster scale.
 bool IsSvg(const Texture& texture) {
-    return texture.encoded.empty() && texture.file.extension() == ".svg";
+    // Asked for every sprite drawn, so the path's text is read in place, where extension() would
+    // build a new path. A file named just ".svg" has no extension, hence the look at the character
+    // before the suffix.
+    constexpr std::string_view kSvg = ".svg";
+    const auto& name = texture.file.native();
+    return texture.encoded.empty() && name.size() > kSvg.size() &&
+           name[name.size() - kSvg.size() - 1] != '/' &&
+           std::equal(kSvg.rbegin(), kSvg.rend(), name.rbegin());
 }
 
 // The SVG file rasterised at w × h, through the player's raster cache.
@@ -326,14 +357,21 @@
 void TextureCache::FitToDrawn() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        const std::shared_ptr<Texture> texture = entry.owner.lock();
-        // Pictures other than SVGs carry scale 0 and are never refitted; those without an owner
-        // are left to ReleaseUnused.
-        if (entry.scale <= 0.0f || !texture) {
+        // Pictures other than SVGs carry scale 0 and are never refitted, so their owners are not
+        // even locked; those without an owner are left to ReleaseUnused.
+        const std::shared_ptr<Texture> texture =
+            entry.scale > 0.0f ? entry.owner.lock() : nullptr;
+        if (!texture) {
             ++it;
             continue;
         }
         const float drawn = DrawnScale(*texture);
+        // A fitted raster that covers the drawn size stays: the scale wanted for that size is one
+        // of the same steps, at or below the scale it holds.
+        if (entry.fitted && drawn > 0.0f && drawn <= entry.scale) {
+            ++it;
+            continue;
+        }
         const float wanted = RasterScaleFor(textureScale_, drawn);
         // Finer only once, so that zooming out and back in does not rasterise it again
         // and again; coarser whenever it is drawn larger than it holds.
@@ -358,7 +396,7 @@
             SDL_RWFromConstMem(texture.encoded.data(), static_cast<int>(texture.encoded.size()));
         // The 1 makes SDL_image close the stream itself.
         surface = IMG_Load_RW(rw, 1);
-    } else if (texture.file.extension() == ".svg") {
+    } else if (IsSvg(texture)) {
         // Rasterised at the size the picture is used at, so a sprite stays sharp at higher
         // quality levels and costs less memory at lower ones.
         const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(texture.width) * scale)));
@@ -452,8 +490,10 @@
     auto it = entries_.find(texture.get());
     if (it != entries_.end()) {
         Entry& entry = it->second;
-        // Another picture made at a freed one's address, or a download replaced the bytes.
-        const bool stale = entry.owner.expired() || entry.owner.lock() != texture ||
+        // Another picture made at a freed one's address, or a download replaced the bytes. The
+        // owner is stored from the same pointer as the key, so while it lives it is this picture
+        // and need not be locked to compare the two.
+        const bool stale = entry.owner.expired() ||
                            entry.encoded != static_cast<const void*>(texture->encoded.data());
         if (!stale) return entry.region;
         Drop(entry);
